The test SMTP server accepts mail commands in any order. RCPT gets a 250 before any MAIL, DATA is queued with no recipients, a second DATA queues the same mail again, and RSET answers 250 but forgets nothing. A mail client with such a mistake would therefore still pass our tests.

Please make the server follow the SMTP order. A MAIL inside an open transaction, a RCPT outside one and a DATA without recipients should get a 503 and leave the recorded deliveries alone. RSET, a new greeting and a queued message should each end the transaction. Clients that already send the commands in order must see the same replies as today.

Converse keeps one Delivery for the whole connection and fills it as commands arrive. Only MAIL clears it, RCPT appends to it unconditionally, and DATA answers 354 whatever the Delivery holds. After the final dot a copy is pushed to _deliveries and the original stays filled, which the present comment says openly: a second DATA without a new MAIL queues the same sender and recipients again. RSET shares a branch with NOOP, so it answers "250 OK" and changes nothing. The server has no notion of a mail transaction, although SMTP defines one.

This matters because the responder is a stand-in for a real mail server. The tests judge the sending code by what Deliveries() returns, often by its size alone. If the sender skipped a step or repeated DATA, a real server would refuse it, while this one answers positively and records a delivery that looks plausible. A count check might catch the duplicate, but it would not catch a message with an empty recipient list.

Take a client that sends "MAIL FROM:<ann>", "RCPT TO:<bob>", "RSET" and then "DATA". Today RSET gets "250 OK", DATA gets 354, and after the dot a delivery from "<ann>" to "<bob>" is recorded, although the client has just withdrawn it. With the new lines RSET still gets "250 OK" but empties the Delivery, so DATA gets "503 5.5.1 Need MAIL and RCPT first" and nothing is recorded. The other example is RCPT before MAIL. Today the RCPT gets "250 2.1.5 OK", the following MAIL silently drops that recipient, and DATA queues a message for nobody. Afterwards the RCPT gets a 503 straight away, and so does the DATA if no further RCPT follows the MAIL.

I track the open transaction with a local bool in Converse and end it through one small lambda, which empties the Delivery and clears the flag together. Testing delivery.from for emptiness would avoid the flag, but "MAIL FROM:" with nothing after the colon stores an empty string and is still answered with 250, so the test would be wrong for that input. The state belongs to one conversation, so a local fits better than a member, and the class interface stays as it is. Nobody outside Converse needs to know about it.

Four events end a transaction: RSET, EHLO, HELO and a queued message. NOOP must not, so it gets its own branch with the same "250 OK". For DATA a single check is enough. Recipients can only be added inside a transaction and are emptied when it ends, so an empty recipient list covers both a missing MAIL and a missing RCPT. MAIL no longer has to clear the Delivery itself, because outside a transaction it is always empty.

A second MAIL inside an open transaction could go on restarting the delivery, as it does now. I prefer the 503, since SMTP does not allow nested transactions and the restart hides a forgotten RSET. The open transaction is kept after that refusal, so the client can still finish it or reset it. A refusal also leaves the connection open. A client that ignores the 503 after DATA and sends its message anyway has each line read as a command, so a line such as "Subject: hi" gets the 502 reply.

The order of steps after the final dot deserves care. The Delivery has to be copied into _deliveries before it is emptied, and both should happen before "250 2.0.0 Queued" goes out, so that a test that has seen the reply finds the record. The comment about a second DATA becomes false and has to be rewritten, as does the one saying that recipients accumulate until the next MAIL.

A client that sends MAIL, then RCPT, then DATA, and repeats that for further messages on the same connection, gets the same replies and the same recorded deliveries as before. The existing tests probably drive only such clients, but running them will confirm it. New tests should pin down the 503 for each misplaced command, an empty Deliveries() after RSET and DATA, one delivery after a repeated DATA, and two deliveries for two complete transactions on one connection.

@@ -127,10 +127,19 @@
 void SmtpResponder::Converse(int client) {
     std::string pending, line;
     Delivery delivery;
+    // True from an accepted MAIL until the mail transaction ends. Outside a transaction the
+    // delivery is empty.
+    bool inTransaction = false;
+    const auto endTransaction = [&delivery, &inTransaction] {
+        delivery = Delivery{};
+        inTransaction = false;
+    };
     Reply(client, "220 localhost ESMTP test responder");
     while (ReadLine(client, pending, &line)) {
         // The command is the first word in upper case. A line with no space is taken whole.
         const std::string command = Upper(line.substr(0, line.find(' ')));
+        // A greeting in the middle of a session drops an open transaction, just as RSET does.
+        if (command == "EHLO" || command == "HELO") endTransaction();
         if (command == "EHLO") {
             Reply(client, "250-localhost");
             Reply(client, "250-AUTH PLAIN");
@@ -166,16 +175,31 @@
             Reply(client, _refuseAuth ? "535 5.7.8 Authentication credentials invalid"
                                       : "235 2.7.0 Authentication successful");
         } else if (command == "MAIL") {
-            delivery = Delivery{};
+            // Transactions do not nest. The open one is kept, so the client can still finish it
+            // or drop it with RSET.
+            if (inTransaction) {
+                Reply(client, "503 5.5.1 Sender already given");
+                continue;
+            }
+            inTransaction = true;
             // Everything after the first ':' is kept, including angle brackets and parameters.
             // With no ':', npos + 1 wraps to 0 and the whole line is taken.
             delivery.from = line.substr(line.find(':') + 1);
             Reply(client, "250 2.1.0 OK");
         } else if (command == "RCPT") {
-            // Recipients accumulate until the next MAIL resets the delivery.
+            if (!inTransaction) {
+                Reply(client, "503 5.5.1 Need MAIL first");
+                continue;
+            }
+            // Recipients accumulate until the transaction ends.
             delivery.recipients.push_back(line.substr(line.find(':') + 1));
             Reply(client, "250 2.1.5 OK");
         } else if (command == "DATA") {
+            // Recipients exist only inside a transaction, so this also refuses DATA without MAIL.
+            if (delivery.recipients.empty()) {
+                Reply(client, "503 5.5.1 Need MAIL and RCPT first");
+                continue;
+            }
             Reply(client, "354 End data with <CR><LF>.<CR><LF>");
             std::string data;
             while (true) {
@@ -186,18 +210,21 @@
                 if (!line.empty() && line[0] == '.') line.erase(0, 1);
                 data += line + "\r\n";
             }
-            // The delivery stays as it is after being queued, so a second DATA without a new MAIL
-            // queues the same sender and recipients again.
             delivery.data = data;
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 _deliveries.push_back(delivery);
             }
+            // Queueing the message completes the transaction, so the next one needs a new MAIL.
+            endTransaction();
             Reply(client, "250 2.0.0 Queued");
         } else if (command == "QUIT") {
             Reply(client, "221 2.0.0 Bye");
             return;
-        } else if (command == "RSET" || command == "NOOP") {
+        } else if (command == "RSET") {
+            endTransaction();
+            Reply(client, "250 OK");
+        } else if (command == "NOOP") {
             Reply(client, "250 OK");
         } else {
             Reply(client, "502 5.5.2 Command not recognized");
